The slider bar supports both horizontal and vertical use, and the DPI bar of a skin is a vertical one, but the slider tests only ever build, drag and click a horizontal bar. A mix-up of x and y, or of width and height, in the vertical case would go unnoticed. Please have the slider bar tests cover both directions with the same positions, messages and limits, including pointer movement across the bar, which must not change the value. Creating the DPI bar from a skin folder, with and without its images, should be covered too.

The SliderTest fixture builds its bar with `new CPngSliderBar(&owner)`, gives it a geometry of 185 by 18 and composes two images of the same shape. The constructor takes a second argument that makes the bar vertical, and it defaults to false. The tests that use this fixture therefore work on a horizontal bar, and so does SinglePositionNeverDivides, which builds its own bar of 100 by 18.

The horizontal assumption goes deeper than the constructor call. Drag adds `QPoint(dx, 0)` for each step, the thumb is checked through `bar->Thumb().x()`, and the clicks are written as points such as {92, 9}. If I only passed true to the constructor, the drags would move sideways across a vertical bar and the checks would read the wrong coordinate. The fixture has to know which direction is along the bar before a vertical bar can be tested.

This matters because vertical bars are in real use. CreateDpiSliderBar makes one from mouse\dpi-bar.png and mouse\dpi-bar-ov.png in the skin folder. A bar that reads its width where it should read its height would still pass the present checks, and the user would meet the fault on the DPI slider.

I could write a second fixture for vertical bars and copy the tests into it. The two sets would then drift apart as soon as somebody sharpened a check in one of them. The expected positions and messages are the same for both directions, so a parameterised suite fits better. SliderTest becomes a TestWithParam over Qt::Orientation, and each of its tests runs once as Horizontal and once as Vertical. All tests of the suite have to become TEST_P together, because GetParam has no value inside a TEST_F.

The conversion rests on a few small helpers. Along turns a distance along the bar and a distance across it into a QPoint, so a drag step, a click and a thumb position can all be given in bar terms. BarSize does the same for the 18-pixel-wide bar. ThumbAlong and ThumbAcross read the thumb's near edge in the two directions. For a horizontal bar these give exactly the points and sizes that are written out today, so the horizontal run keeps its checks.

Drag({20, 20}) shows the difference. On a vertical bar the present step of `QPoint(20, 0)` moves the pointer 40 pixels across the bar and not at all along it, so the thumb centre should stay at 9 and the bar on position 1. With `Along(20, across)` and across at 0, each step becomes `QPoint(0, 20)` on a vertical bar. The centre goes from 9 to 49, which is 7 away from offset 42 and 10 away from offset 59, so position 3 is the right answer, as it is on the horizontal bar.

Drag also gets an optional distance across the bar, which is added with every step. This allows a check that the fixture cannot express today: a pointer that wanders sideways must not change the value. Two steps of 0 along and 30 across should leave the bar on position 1, with the near edge at 0 and no committed value. Two steps of 20 along with the same sideways movement should commit position 3 once. In both cases the thumb's coordinate across the bar should equal the one read before the drag.

The fill needs some care. After SetPos(300, true) the present test expects the fill to reach 43, and after the clicks at 92 and 93 it expects 93. I know of no rule about which end of a vertical bar its fill is measured from, so expecting those numbers there would be a guess. I keep both checks for the horizontal run and put them behind a test of the orientation. The thumb position, the current position and the messages are checked in both runs.

The clamping test needs the thumb's extent as well as its near edge. The thumb image is 18 by 18, so width and height should agree here, but reading the height on a vertical bar keeps the check meaningful if somebody later gives the fixture a thumb that is not square. The limit stays at 185, which is the bar's length in both directions.

I also want the bar's own lookups pinned down, because they are where a swapped width and height would show first. Length should be 185 in both runs. OffsetOfPos should give the scale offsets 9, 42 and 175 for positions 1, 3 and 11. NearestPos should turn offset 17, which is 8 away from both 9 and 25, into position 2, since the later position wins a tie. Offsets -5 and 500 should give the end positions 1 and 11.

For the creation tests I add one for CreateDpiSliderBar. Without a thumb it should report "Slider img is null". With a thumb but no bar image it should report the missing file by its path under the skin's mouse folder. I put a bar.png into the skin folder first, so the test also shows that the horizontal bar's image is not taken in its place. The text of the second message is probably built the same way as for the horizontal bar, since both have the same documented failure behaviour.

Once dpi-bar.png exists, the bar is created without a fill, and once dpi-bar-ov.png exists too, it has one. The created bar should be vertical, keep the rectangle of 18 by 185 and start at the minimum. With a range of 2 to 6, offset 60 is a useful probe. Even spacing over 185 pixels gives a step of 46.25, so 60 is nearest to the second position, which is value 3. If the width of 18 were used instead, the step would be 4.5 and the result would be clamped to 6.

That probe also holds if the created bar uses centred scale offsets. With an 18-pixel thumb the first three of those would be 9, 50 and 92, and 60 is again nearest to the second. So the check does not depend on how the creation code spaces its positions. A final SetPos(6, true) confirms that the message to the owner carries the value 6 and the slider id 150.

The horizontal creation test gains the counterpart: its bar must not be vertical and its length must be 170, the width of its rectangle. The comments that speak of a left edge or of x 0 have to change as well, because they would be wrong for half of the runs. Only the tests are affected. The suite's test names gain an orientation suffix, which anybody who filters by an exact name will notice.

@@ -71,16 +71,19 @@
   EXPECT_EQ(NearestScalePos(60, 0, 1, 5, {}), 1);
 }
 
-// Each slider test starts from a shown 185 × 18 bar in the owner. It has range 1 to 11, eleven
-// scale offsets from 9 to 175, an 18 × 18 thumb and id 148, and it sits on position 1.
-class SliderTest : public ::testing::Test, protected test::WithApp {
+// Each slider test runs once on a horizontal and once on a vertical bar. It starts from a shown
+// bar in the owner, 185 long and 18 across. The bar has range 1 to 11, eleven scale offsets from 9
+// to 175, an 18 × 18 thumb and id 148, and it sits on position 1.
+class SliderTest : public ::testing::TestWithParam<Qt::Orientation>, protected test::WithApp {
  protected:
   void SetUp() override {
     test::App();
     owner.show();
-    bar = new CPngSliderBar(&owner);
-    bar->setGeometry(10, 10, 185, 18);
-    bar->SetBarImages(test::Solid(185, 18, Qt::darkGray), test::Solid(185, 18, Qt::blue));
+    bar = new CPngSliderBar(&owner, Vertical());
+    const QSize size = BarSize(185);
+    bar->setGeometry(QRect(QPoint(10, 10), size));
+    bar->SetBarImages(test::Solid(size.width(), size.height(), Qt::darkGray),
+                      test::Solid(size.width(), size.height(), Qt::blue));
     // The id comes back as the lParam of every message the owner records from this bar.
     bar->nSliderId = 148;
     bar->SetRange(1, 11);
@@ -93,7 +96,7 @@
     // tests check both.
     bar->Thumb().bTrackMsg = true;
     bar->show();
-    // Position 1 puts the thumb centre at 9 and its left edge at x 0. SetPosAndValueTable sees
+    // Position 1 puts the thumb centre at 9 and its near edge at 0. SetPosAndValueTable sees
     // only one message, which shows this call records nothing.
     bar->SetPos(1, false);
     // Delivers anything posted during setup before the tests count messages.
@@ -102,17 +105,34 @@
   // Values and Moving keep only the recorded messages of one type, in the order they arrived.
   std::vector<Message> Values() { return owner.Of(msg::kSliderValue); }
   std::vector<Message> Moving() { return owner.Of(msg::kSliderMoving); }
+  bool Vertical() const { return GetParam() == Qt::Vertical; }
+  // A point, or a step, given by its distance along the bar and across it.
+  QPoint Along(int along, int across) const {
+    return Vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+  // The size of a bar of this length, 18 pixels across.
+  QSize BarSize(int length) const { return Vertical() ? QSize(18, length) : QSize(length, 18); }
+  // The thumb's near edge along the bar: its left edge, or its top edge on a vertical bar.
+  int ThumbAlong() const { return Vertical() ? bar->Thumb().y() : bar->Thumb().x(); }
+  // The thumb's other coordinate, which no drag may change.
+  int ThumbAcross() const { return Vertical() ? bar->Thumb().x() : bar->Thumb().y(); }
+  // Press and release on the bar's centre line, at an offset along the bar.
+  void Click(int along) {
+    test::SendMouse(bar, QEvent::MouseButtonPress, Along(along, 9));
+    test::SendMouse(bar, QEvent::MouseButtonRelease, Along(along, 9), Qt::NoButton);
+  }
   // Press on the thumb, move by each step along the bar (global
-  // coordinates, as the thumb moves under the mouse), release.
-  void Drag(std::initializer_list<int> steps) {
+  // coordinates, as the thumb moves under the mouse), release. Every
+  // step also moves the mouse by across pixels across the bar.
+  void Drag(std::initializer_list<int> steps, int across = 0) {
     QWidget* thumb = &bar->Thumb();
     // The press lands on the thumb's centre, kept as a global point.
     QPoint global = thumb->mapToGlobal(QPoint(9, 9));
     test::SendMouse(thumb, QEvent::MouseButtonPress, thumb->mapFromGlobal(global));
-    for (int dx : steps) {
+    for (int step : steps) {
       // The steps add up on the global point, and each is turned back into a local point. The
       // thumb moves under the cursor, so a fixed local point would drift.
-      global += QPoint(dx, 0);
+      global += Along(step, across);
       test::SendMouse(thumb, QEvent::MouseMove, thumb->mapFromGlobal(global), Qt::LeftButton);
     }
     test::SendMouse(thumb, QEvent::MouseButtonRelease, thumb->mapFromGlobal(global), Qt::NoButton);
@@ -125,19 +145,27 @@
   CPngSliderBar* bar = nullptr;
 };
 
-TEST_F(SliderTest, SetPosAndValueTable) {
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SliderTest, SetPosAndValueTable) {
   EXPECT_TRUE(prompts.messages().empty());
   // The table maps positions 1 to 11 onto the values 100 to 1100.
   const std::array<std::int32_t, 11> values{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
   bar->SetValueTable(values);
   // With a table, SetPos takes a value, not a position. The value 300 is entry 3, so the thumb's
-  // left edge goes to 42 - 9 = 33, the fill reaches 43 and one message carries 300.
+  // near edge goes to 42 - 9 = 33 along the bar and one message carries 300. On the horizontal bar
+  // the fill reaches 43.
   bar->SetPos(300, true);
   test::Pump();
   EXPECT_EQ(bar->CurPos(), 3);
   EXPECT_EQ(bar->GetValue(), 300);
-  EXPECT_EQ(bar->Thumb().x(), 42 - 9);
-  EXPECT_EQ(bar->FillExtent(), 43);
+  EXPECT_EQ(ThumbAlong(), 42 - 9);
+  if (!Vertical()) {
+    EXPECT_EQ(bar->FillExtent(), 43);
+  }
   EXPECT_EQ(Values(), (std::vector<Message>{{msg::kSliderValue, 300, 148}}));
   // A value missing from the table leaves the thumb where it was.
   bar->SetPos(350, true);
@@ -146,7 +174,23 @@
   EXPECT_EQ(Values().size(), 1u);
 }
 
-TEST_F(SliderTest, ScaleCountMustMatchTheRange) {
+TEST_P(SliderTest, LengthAndOffsetsFollowTheLongSide) {
+  EXPECT_EQ(bar->IsVertical(), Vertical());
+  // The length is the width of a horizontal bar and the height of a vertical one.
+  EXPECT_EQ(bar->Length(), 185);
+  // A position's offset is its scale entry, whichever way the bar runs.
+  EXPECT_EQ(bar->OffsetOfPos(1), 9);
+  EXPECT_EQ(bar->OffsetOfPos(3), 42);
+  EXPECT_EQ(bar->OffsetOfPos(11), 175);
+  // Offset 17 is midway between 9 and 25 and picks the later position.
+  EXPECT_EQ(bar->NearestPos(17), 2);
+  EXPECT_EQ(bar->NearestPos(42), 3);
+  // Offsets beyond either end stay on the end positions.
+  EXPECT_EQ(bar->NearestPos(-5), 1);
+  EXPECT_EQ(bar->NearestPos(500), 11);
+}
+
+TEST_P(SliderTest, ScaleCountMustMatchTheRange) {
   const std::array<int, 3> three{1, 2, 3};
   // Three scale positions against a range of 1 to 11 raise this exact warning.
   bar->SetScalePos(three, &prompts);
@@ -154,7 +198,7 @@
             (std::vector<test::RecordedMessage>{{"Warning", "CPngSlider::SetScalePos  dwScale and Range unmatch!"}}));
 }
 
-TEST_F(SliderTest, DraggingReportsMovesAndCommitsOnlyAChange) {
+TEST_P(SliderTest, DraggingReportsMovesAndCommitsOnlyAChange) {
   Drag({20, 20});  // centre 9 -> 49: nearest 42 (position 3)
   EXPECT_EQ(bar->CurPos(), 3);
   // The first step lands at 29, nearest to 25, so the moves report 2 and then 3. Without a value
@@ -170,32 +214,49 @@
   EXPECT_TRUE(Values().empty());
 }
 
-TEST_F(SliderTest, DragIsClampedToTheBar) {
-  // Moving 50 pixels left of position 1 pins the thumb at x 0, and the release stays on 1.
+TEST_P(SliderTest, DragIsClampedToTheBar) {
+  // Moving 50 pixels back from position 1 pins the thumb's near edge at 0, and the release stays
+  // on 1.
   Drag({-50});
-  EXPECT_EQ(bar->Thumb().x(), 0);
+  EXPECT_EQ(ThumbAlong(), 0);
   EXPECT_EQ(bar->CurPos(), 1);
-  // Moving 500 pixels right ends on 11, and the thumb's right edge stays within the bar's 185.
+  // Moving 500 pixels on ends on 11, and the thumb's far edge stays within the bar's 185.
   Drag({500});
   EXPECT_EQ(bar->CurPos(), 11);
-  EXPECT_LE(bar->Thumb().x() + bar->Thumb().width(), 185);
-}
-
-TEST_F(SliderTest, BarClicks) {
+  const int extent = Vertical() ? bar->Thumb().height() : bar->Thumb().width();
+  EXPECT_LE(ThumbAlong() + extent, 185);
+}
+
+TEST_P(SliderTest, MovementAcrossTheBarIsIgnored) {
+  const int across = ThumbAcross();
+  // 60 pixels straight across the bar: the thumb stays where it is and nothing is committed.
+  Drag({0, 0}, 30);
+  EXPECT_EQ(bar->CurPos(), 1);
+  EXPECT_EQ(ThumbAlong(), 0);
+  EXPECT_EQ(ThumbAcross(), across);
+  EXPECT_TRUE(Values().empty());
+  // A slanted drag counts only its 40 pixels along the bar: centre 9 -> 49, position 3.
+  Drag({20, 20}, 30);
+  EXPECT_EQ(bar->CurPos(), 3);
+  EXPECT_EQ(ThumbAcross(), across);
+  EXPECT_EQ(Values(), (std::vector<Message>{{msg::kSliderValue, 3, 148}}));
+}
+
+TEST_P(SliderTest, BarClicks) {
   // Without bNotifyOnSet a click reports exactly once, even without a change.
-  test::SendMouse(bar, QEvent::MouseButtonPress, {92, 9});
-  test::SendMouse(bar, QEvent::MouseButtonRelease, {92, 9}, Qt::NoButton);
-  test::SendMouse(bar, QEvent::MouseButtonPress, {93, 9});
-  test::SendMouse(bar, QEvent::MouseButtonRelease, {93, 9}, Qt::NoButton);
+  Click(92);
+  Click(93);
   test::Pump();
   EXPECT_EQ(Values(), (std::vector<Message>{{msg::kSliderValue, 6, 148}, {msg::kSliderValue, 6, 148}}));
-  EXPECT_EQ(bar->FillExtent(), 93);
+  if (!Vertical()) {
+    EXPECT_EQ(bar->FillExtent(), 93);
+  }
 
   owner.messages.clear();
   // With bNotifyOnSet set, a release alone at 175, the last offset, moves the bar to 11 and
   // reports once.
   bar->bNotifyOnSet = true;
-  test::SendMouse(bar, QEvent::MouseButtonRelease, {175, 9}, Qt::NoButton);
+  test::SendMouse(bar, QEvent::MouseButtonRelease, Along(175, 9), Qt::NoButton);
   test::Pump();
   EXPECT_EQ(Values(), (std::vector<Message>{{msg::kSliderValue, 11, 148}}));
 
@@ -209,9 +270,9 @@
   EXPECT_TRUE(owner.messages.empty());
 }
 
-TEST_F(SliderTest, SinglePositionNeverDivides) {
-  CPngSliderBar one(&owner);
-  one.setGeometry(0, 0, 100, 18);
+TEST_P(SliderTest, SinglePositionNeverDivides) {
+  CPngSliderBar one(&owner, Vertical());
+  one.setGeometry(QRect(QPoint(0, 0), BarSize(100)));
   // With both ends of the range at 4 there is no step between positions.
   one.SetRange(4, 4);
   one.SetThumbImage(test::Solid(18, 18, Qt::white));
@@ -265,6 +326,44 @@
   EXPECT_EQ(bar->BarImage().size(), QSize(170, 18));
   EXPECT_TRUE(bar->Thumb().bTrackMsg);
   EXPECT_EQ(bar->geometry(), QRect(10, 20, 170, 18));
+  EXPECT_FALSE(bar->IsVertical());
+  EXPECT_EQ(bar->Length(), 170);
+}
+
+// The DPI bar is vertical and takes its images from the skin's mouse folder.
+TEST_F(SliderCreateTest, DpiBarIsVertical) {
+  const QImage background = test::Solid(300, 300, Qt::black);
+  const QImage thumb = test::Solid(18, 18, Qt::white);
+  const QRect rect(10, 20, 18, 185);
+  // The horizontal bar's image is there, but it does not stand in for the missing DPI image.
+  test::SavePng(dir.path() / "bar.png", test::Solid(18, 185, Qt::gray));
+  EXPECT_EQ(CreateDpiSliderBar(ctx, &owner, background, QImage(), QImage(), 2, 6, 150, 0, rect), nullptr);
+  EXPECT_EQ(CreateDpiSliderBar(ctx, &owner, background, thumb, QImage(), 2, 6, 150, 0, rect), nullptr);
+  const std::string missing = SkinPath(dir.path(), "mouse\\dpi-bar.png").string();
+  EXPECT_EQ(prompts.messages(), (std::vector<test::RecordedMessage>{{"Error", "Slider img is null"},
+                                                                    {"Error", "File not exist: " + missing}}));
+
+  // The bar image alone is enough here too; the fill comes with its own file.
+  test::SavePng(dir.path() / "mouse" / "dpi-bar.png", test::Solid(18, 185, Qt::gray));
+  CPngSliderBar* bare = CreateDpiSliderBar(ctx, &owner, background, thumb, QImage(), 2, 6, 150, 0, rect);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->HasFill());
+  test::SavePng(dir.path() / "mouse" / "dpi-bar-ov.png", test::Solid(18, 185, Qt::blue));
+  CPngSliderBar* bar = CreateDpiSliderBar(ctx, &owner, background, thumb, QImage(), 2, 6, 150, 0, rect);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->HasFill());
+  EXPECT_TRUE(bar->IsVertical());
+  EXPECT_EQ(bar->geometry(), rect);
+  EXPECT_EQ(bar->BarImage().size(), QSize(18, 185));
+  EXPECT_EQ(bar->CurPos(), 2);
+  // Positions are spread over the height: 60 is nearest to the second of five. Spread over the
+  // width of 18 it would be past the last one.
+  EXPECT_EQ(bar->Length(), 185);
+  EXPECT_EQ(bar->NearestPos(60), 3);
+  // The owner hears from the bar under the id it was created with.
+  bar->SetPos(6, true);
+  test::Pump();
+  EXPECT_EQ(owner.Of(msg::kSliderValue), (std::vector<Message>{{msg::kSliderValue, 6, 150}}));
 }
 
 }  // namespace
